The command table test ends by expecting an empty secret store, though its comment says the good secret_set wrote its value. A secret_set that stores nothing would pass. The test should prove that the value is stored, deleted on request and unaffected by refused calls.

The table sends secret_set for the key k with the value v, expects null, and in the next row sends secret_delete for the same key, again expecting null. After the loop the test compares store->entries() with an empty map. The comment above that comparison says that the good secret_set wrote exactly its value, but by then secret_delete has removed the entry, so the comparison cannot show it. If secret_set answered null and stored nothing, the two rows and the final comparison would all still pass.

The smallest remedy would be to correct the comment, but the gap in the test would remain. Reordering the rows so that secret_delete comes first would leave v in the store, yet then nothing would show that secret_delete removes an entry. I prefer to read k back inside the table, because the rows run in order: a secret_get between the set and the delete has to answer 200 with "v" as a JSON string, and a secret_get after the delete has to answer null. With a secret_set that stores nothing, the first of these reads answers null and its row fails, whereas today the test passes.

The final comparison also becomes stronger if an entry is present while the refused rows run. I therefore store k once more, with the value w, before the rows with missing or mistyped arguments. The final map is then {"k": "w"} instead of {}. A refused call that removed k after all would go unnoticed against an empty store, but now it changes the result. The value differs from v on purpose: if a refused secret_set wrote v over k, an entry that already held v would hide it.

No refused row may legitimately touch k, and none should carry w itself; that has to be checked against the rest of the table. SecretStore::write creates or replaces an entry, so storing k again after the delete is an ordinary call. The closing comment has to change too, since it should describe what the comparison now proves.

@@ -155,7 +155,13 @@
       {"oauth_wait", R"({"timeoutSecs":1})", refused("No hay ninguna espera de OAuth abierta")},
       {"secret_get", R"({"key":"google-refresh-token"})", kNull},
       {"secret_set", R"({"key":"k","value":"v"})", kNull},
+      // Read back at once: a secret_set that stored nothing could answer null as well.
+      {"secret_get", R"({"key":"k"})", Answer{200, R"("v")"}},
       {"secret_delete", R"({"key":"k"})", kNull},
+      {"secret_get", R"({"key":"k"})", kNull},
+      // Stays in the store while the refused rows run. None of them carries this value, so one
+      // that wrote to the entry or removed it would show in the comparison after the loop.
+      {"secret_set", R"({"key":"k","value":"w"})", kNull},
       // Missing, mistyped and out-of-range arguments.
       {"allow_project_file", "{}", refused(bad + "allow_project_file necesita path (texto)")},
       {"allow_image_file", R"({"path":42})",
@@ -189,8 +195,9 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(answer(c.key, c.body), c.expected) << c.key << " " << c.body;
-  // The refused secret_set wrote nothing; the good one wrote exactly its value.
-  EXPECT_EQ(store->entries(), (std::map<std::string, std::string>{}));
+  // The last good secret_set wrote exactly its value. The refused calls after it neither changed
+  // nor removed that entry, and they added no other.
+  EXPECT_EQ(store->entries(), (std::map<std::string, std::string>{{"k", "w"}}));
 }
 
 TEST_F(Commands, OnlyTheTablesNamesAreKnownAndEachOneRuns) {
